The one-line progress text names every file that is being written, each with its full file name. With many files running at once, or with long file names, the line grows without a limit and is hard to read on a terminal. Please keep that part short. Up to four running files should still be listed one by one. With more than four, show the first three, then how many more are running and their combined percent, as in "5 more 60%". File names longer than 32 characters should be shortened in the middle. Lines with few files and short names must read as they do now.

The end of `Line` loops over every group, skips those whose state is not `Running`, and appends " | ", the file name, and a percent for each of the others. Nothing in that loop limits how many entries it appends, and the result of `FileNameOf` goes in at full length. So the text grows with the number of groups being written and with the length of their names. `Line` exists to give one line, and this part of it has no upper size.

The command-line tool builds its progress text from `Line`. It probably redraws that text in place, and a line that wraps over several terminal rows is awkward for that, although I still have to check how the tool prints it. Even without redrawing, a dozen entries in a row are hard to take in at a glance. The overall percent, the rate and the time left matter most, and they get lost in front of a long tail.

Take eight running groups with equal channel counts and 1000 records each, with 100, 200 and so on up to 800 records done. The present loop appends eight entries, from 10% to 80%. With the new code the text has the first three entries at 10%, 20% and 30%, followed by " | 5 more 60%". The 60 comes from the five remaining groups, which have 3000 of their 5000 records done.

I limit the number of entries to four, and the summary counts as one of them. Four running groups are therefore all named, while five give three names and "2 more". The alternative is to name four files and then add a summary, but with five running groups that would print "1 more" in a place where the file itself could stand. With my rule the summary always stands for at least two files, and the list never has more than four entries.

The named files are the first ones in snapshot order. I also consider naming the groups that are least far along, because they may decide when the run ends. However, their order changes as the workers advance, so names would jump in and out of the line between two refreshes. With snapshot order, a name stays in its place as long as the same groups are running, which is easier to follow.

For the combined percent I pass the unnamed groups to `Sum` and give its `doneSamples` and `totalSamples` to `Percent`. An average of the single percents would be simpler, but it would let a small group count as much as a large one. Working in samples also matches the overall percent at the start of the line. I pass false for `over`, as the named entries do, so the summary stays below 100 while its groups are still running. Both functions are public and static, so a helper in the unnamed namespace can call them and the class declaration stays as it is.

Limiting the entries is not enough if one name can still be very long, so names are limited to 32 characters. Cutting off the end would lose the extension and often the number that tells two outputs apart, and cutting off the start would lose the prefix. I therefore take the middle out and put "..." there, keeping 14 characters from the front and 15 from the back. For example, "SpikeFile_2024-03-11_10-22-41_tetrode_12.ktt" has 44 characters and is printed in full today. It becomes "SpikeFile_2024..._tetrode_12.ktt". Two long names that differ only in the middle can end up looking the same, which I accept for a progress display.

File names can hold UTF-8 text, and a cut at a fixed byte offset could split a character and print garbage. `ShortName` therefore records the byte offset where each character starts, and it both counts and cuts by those offsets. A name with accented letters that has 32 characters but more than 32 bytes is left whole. A name that is not valid UTF-8 is also safe, because the offsets are only used once more than 32 of them have been collected. Characters here are code points, so wide glyphs may still take more than one terminal column.

The comment at the top of the source says that `Line` gives the percent of each running file, which is no longer true for a long list, so it has to change as well. Its sentence about `Sum` speaks of all groups, and `Sum` is now also called for a part of them. I include `<algorithm>` too, since the source calls `std::min` and `std::max` without including that header itself. The progress dialog calls `Sum`, `Rate`, `Duration` and `Percent` directly rather than `Line`, so its figures are not affected.

Tests should pin down both sides of each limit. Four running groups should give four named entries, and five should give three names and "2 more". A name of 32 characters should come through unchanged, while the 44-character name above should be shortened exactly as shown. One case should give the unnamed groups different channel counts, so that a plain average of percents would fail, and another should use multi-byte characters around the cut. The existing test of `Line` probably uses few groups and short names, in which case its expected text still holds, but I have to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Builds the one-line progress text from a snapshot of group views. Sum adds up samples and file
- * counts over all groups, and Percent turns done and total into a whole percent capped below 100.
- * Line puts together the overall percent, rate, time left and the percent of each running file.
- * Rate and Duration format the numbers.
+ * counts over the groups it is given, and Percent turns done and total into a whole percent capped
+ * below 100. Line puts together the overall percent, rate, time left and the running files: each with
+ * its percent while they are few, otherwise the first ones and a summary of the rest. Rate and
+ * Duration format the numbers.
  */
 #include "extract/ProgressReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "datafile/CscRecord.h"
 #include "platform/PathHelpers.h"
@@ -19,11 +23,64 @@
 constexpr double kMega = 1e6;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
+// Entries after the time left: running files, the last one a summary when there are more than this.
+constexpr std::size_t kMaxRunningEntries = 4;
+// Longest file name shown whole, in characters; a shortened one has this length with its ellipsis.
+constexpr std::size_t kMaxNameLength = 32;
+constexpr std::string_view kEllipsis = "...";
 
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+/// The name with its middle taken out when it is too long: the start and the extension stay.
+std::string ShortName(const std::string& name) {
+  // Byte offset of each UTF-8 character, so that no cut falls inside one (10xxxxxx continues one).
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameLength) return name;
+  const std::size_t kept = kMaxNameLength - kEllipsis.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string shortened = name.substr(0, starts[head]);
+  shortened += kEllipsis;
+  shortened += name.substr(starts[starts.size() - tail]);
+  return shortened;
+}
+
+std::string Entry(const std::string& label, int32_t percent) {
+  return " | " + label + " " + std::to_string(percent) + "%";
+}
+
+/// The running files, at most kMaxRunningEntries entries: " | a.ktt 50% | b.ktt 12%".
+std::string RunningEntries(const std::vector<ExtractionProgress::GroupView>& groups) {
+  // Groups in any other state count only in the totals.
+  std::vector<ExtractionProgress::GroupView> running;
+  for (const auto& group : groups) {
+    if (group.state == ExtractionProgress::State::Running) running.push_back(group);
+  }
+  // The summary takes the last entry, so it always stands for two files or more.
+  const std::size_t named = running.size() <= kMaxRunningEntries ? running.size() : kMaxRunningEntries - 1;
+  std::string entries;
+  std::vector<ExtractionProgress::GroupView> rest;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const auto& group = running[i];
+    if (i < named) {
+      entries += Entry(ShortName(FileNameOf(group.path)),
+                       ProgressReport::Percent(group.doneRecords, group.totalRecords, false));
+    } else {
+      rest.push_back(group);
+    }
+  }
+  if (rest.empty()) return entries;
+  // By samples, like the overall percent, so a large group weighs more than a small one.
+  const ProgressReport::Totals totals = ProgressReport::Sum(rest);
+  return entries + Entry(std::to_string(rest.size()) + " more",
+                         ProgressReport::Percent(totals.doneSamples, totals.totalSamples, false));
 }
 
 }  // namespace
@@ -64,13 +121,7 @@
   // Assumes the remaining samples go at the average rate so far: 6e9 left at 2e9 per second gives
   // "3 s".
   if (rate > 0.0) line += ", " + Duration(static_cast<double>(totals.totalSamples - totals.doneSamples) / rate) + " left";
-  for (const auto& group : groups) {
-    // Groups in any other state count only in the totals.
-    if (group.state != ExtractionProgress::State::Running) continue;
-    line += " | " + FileNameOf(group.path) + " " +
-            std::to_string(Percent(group.doneRecords, group.totalRecords, false)) + "%";
-  }
-  return line;
+  return line + RunningEntries(groups);
 }
 
 std::string ProgressReport::Rate(double samplesPerSecond) {
